When the saver picks its own location, run folders go only into $XDG_RUNTIME_DIR if that folder exists. If a run folder cannot be created there, or the file system is nearly full, the saver cannot place its images, although the temporary folder may be perfectly usable. Folders left in the temporary folder are also never reclaimed while $XDG_RUNTIME_DIR is in use.

Please let runs use the temporary folder in those two situations, and have reclaiming look in both places. A base folder other than $XDG_RUNTIME_DIR that a caller names must stay the sole location used.

DefaultBase makes one choice. If XDG_RUNTIME_DIR names a directory, it returns that path, and otherwise it returns the temporary folder, with /tmp as the last resort. The only test is fs::is_directory, which says nothing about whether the directory can be written to or has any space. MakeRunFolder then builds its mkdtemp pattern from base_ alone and returns an empty string as soon as mkdtemp fails. So the temporary folder serves only when the runtime directory is absent, not when it is present but unusable.

Lack of space matters as much as a failing mkdtemp. Runtime directories are commonly small memory-backed file systems, and creating a directory there can succeed when there is no longer room for the files meant to go into it. The saver copies two images out of its data pack into the run folder, and kDataPackLength is 227334 + 664482 = 891816 bytes. If I react only to mkdtemp, a nearly full runtime directory still gets chosen and the failure just moves to the image writing, so the free space has to be looked at before a location is chosen.

ReclaimAbandonedRunFolders has the matching gap, because it iterates over base_ only. Suppose one run starts without XDG_RUNTIME_DIR, for example outside a login session, and is killed. Its folder is in the temporary folder, and a later run that has the variable set never looks there. Once MakeRunFolder can itself fall back to the temporary folder, such leftovers become more likely, so creation and reclaiming must work from the same list of locations.

That list comes from a helper, BasesFor. It starts with the given base and appends the temporary folder only when the base equals the current value of XDG_RUNTIME_DIR and the two strings differ. The constructor accepts an explicit base, and a caller who names one expects folders there and nowhere else. The class keeps only the string base_, not whether it was chosen by default, and its declaration stays as it is, so comparing with the variable is how I recognise the default. The one consequence is that a caller who explicitly passes the runtime directory gets the same fallback as the default, which seems reasonable to me.

The comparison uses the raw value of the variable, not a value that has passed the directory test. If the runtime directory disappears after construction, base_ still equals the variable, so the temporary folder is still on the list. DefaultBase keeps the directory test and so gives the same results as today: an unset or empty variable gives an empty path, which is not a directory, and the temporary folder is returned.

I considered having DefaultBase probe the runtime directory and simply return the temporary folder when the probe fails. That would fix the location once, at construction, while free space can change before MakeRunFolder is called. It would also leave reclaiming with a single location, so leftovers in the other one would still be missed. Deciding inside MakeRunFolder avoids both problems, and base_ goes on meaning the first choice.

For the space check, HasRoom asks fs::space for the available bytes and compares them with kRoomNeeded, which is twice kDataPackLength, or 1783632 bytes. The margin covers rounding up to whole blocks and leaves something for whoever else uses the file system. When fs::space reports an error, HasRoom returns true, because an unknown amount of space is no reason to demote a location, and mkdtemp settles whether it works.

A location without room is moved to the end of the list, not dropped. With a single explicit base, std::stable_partition has nothing to reorder, so that base is tried exactly as before, however full it is. With two locations that are both short of room, the stable order keeps the runtime directory first. If only the runtime directory is short and mkdtemp fails in the temporary folder, the runtime directory is still tried.

Take XDG_RUNTIME_DIR=/run/user/1000 with 500000 bytes available, and a temporary folder /tmp with plenty. Today the pattern is /run/user/1000/vexlum-XXXXXX, and the two images cannot fit there. With the new order /tmp comes first, and the folder is made from /tmp/vexlum-XXXXXX. If the runtime directory has ample space but is not writable, mkdtemp fails there today and the result is an empty string. In the new loop that failure clears pattern and the next round tries /tmp. An explicit base that does not exist still gives an empty string, provided it is not the value of the variable.

The loop retries only the creation of the folder. Taking the lock comes after it and follows the same path as now, so a failure at that stage probably still ends the attempt. I accept that: a lack of space is mostly caught earlier by HasRoom, and a shortage of descriptors would affect either location equally.

For reclaiming, FindRunFolders gathers the matching names from every location before anything is examined. The name test is the existing one, the prefix plus six characters, and an unreadable location yields nothing without stopping the search of the next. The check against locks_ and the check for a directory owned by this user follow unchanged for each folder found. If both locations are the same directory under different spellings, a folder may be found twice, but once it has been removed the lstat call fails and it is skipped.

Tests should set XDG_RUNTIME_DIR and TMPDIR to two scratch directories. One should make the runtime directory unwritable, as a user other than root, and expect the run folder under TMPDIR. Another should leave an abandoned folder under TMPDIR and expect reclaiming to remove it, while an explicit third base leaves it alone. Base() still reports the first choice, so a test or caller has to use the path that MakeRunFolder returns; TextureFiles keeps its folder in a member of its own, probably filled from exactly that result.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/common/texture_image.h"
 #include "saver/texture_files.h"
@@ -23,15 +25,35 @@
 // A folder without its lock file yet is being set up by a run that has just started; only
 // one that stays like that for this long is taken for a run that died while setting up.
 constexpr auto kSetUpGrace = std::chrono::seconds(60);
+// The free space a base should have: both images, and as much again to spare.
+constexpr uint64_t kRoomNeeded = 2 * kDataPackLength;
 
-std::string DefaultBase() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    std::error_code ec;
-    if (fs::is_directory(runtime, ec)) return runtime;
-  }
+// $XDG_RUNTIME_DIR as it is set, whether or not it is a folder; empty when it is not set.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime ? runtime : "";
+}
+
+std::string TempFolder() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);  // honours TMPDIR
   return ec ? "/tmp" : temp.string();
+}
+
+std::string DefaultBase() {
+  const std::string runtime = RuntimeFolder();
+  std::error_code ec;
+  return fs::is_directory(runtime, ec) ? runtime : TempFolder();
+}
+
+// Where run folders may be, the preferred place first: the temporary folder stands in for
+// $XDG_RUNTIME_DIR, but never for another base that a caller named.
+std::vector<std::string> BasesFor(const std::string& base) {
+  std::vector<std::string> bases{base};
+  if (base == RuntimeFolder()) {
+    if (std::string temp = TempFolder(); temp != base) bases.push_back(std::move(temp));
+  }
+  return bases;
 }
 
 // Removes what a run may have left in its folder, then the folder if nothing else is in it.
@@ -42,10 +64,31 @@
   fs::remove(folder, ec);  // only when empty: never someone's files
 }
 
+// Everything in the bases that is named like a run folder.
+std::vector<fs::path> FindRunFolders(const std::vector<std::string>& bases) {
+  std::vector<fs::path> found;
+  for (const std::string& base : bases) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() == kPrefix.size() + 6 && name.rfind(kPrefix, 0) == 0)
+        found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
 bool OlderThan(const fs::path& path, std::chrono::seconds age) {
   std::error_code ec;
   const auto written = fs::last_write_time(path, ec);
   return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// True also when the free space cannot be read: making the folder then decides.
+bool HasRoom(const std::string& base) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  return ec || space.available >= kRoomNeeded;
 }
 
 }  // namespace
@@ -58,8 +101,16 @@
 }
 
 std::string LinuxTextureFileServices::MakeRunFolder() {
-  std::string pattern = (fs::path(base_) / (std::string(kPrefix) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};  // made with mode 0700
+  std::vector<std::string> bases = BasesFor(base_);
+  // A base short of room goes last but is still tried: it may be the only one that works.
+  std::stable_partition(bases.begin(), bases.end(), HasRoom);
+  std::string pattern;
+  for (const std::string& base : bases) {
+    pattern = (fs::path(base) / (std::string(kPrefix) + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) break;  // made with mode 0700
+    pattern.clear();
+  }
+  if (pattern.empty()) return {};
   const fs::path folder = pattern;
   // The lock is taken on a file of another name and then renamed into place, so that no other
   // run ever finds the lock file unlocked while this one lives.
@@ -86,11 +137,7 @@
 }
 
 void LinuxTextureFileServices::ReclaimAbandonedRunFolders() {
-  std::error_code ec;
-  for (fs::directory_iterator it(base_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    const std::string name = folder.filename().string();
-    if (name.size() != kPrefix.size() + 6 || name.rfind(kPrefix, 0) != 0) continue;
+  for (const fs::path& folder : FindRunFolders(BasesFor(base_))) {
     if (locks_.count(folder.string())) continue;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
